The checks of `ParseReplyFlag` try its rules mostly one at a time, on a few fixed replies. A reader that mishandles an empty value in a repeated "rlt", reads past the end of the view it is given, or applies a tighter nesting limit to other members could still pass. Please extend the tests so that the meaning of "rlt" is checked in varied surroundings, replies are checked when cut at any position inside a longer buffer, further spellings of zero are covered, and the nesting limit is checked at its boundary for other members too. Existing checks must stay.

`ParseReplyFlag` is the acceptance check shared by the install and activity reports, so a wrong answer misjudges both. Its contract combines several rules: the truthiness of "rlt", the requirement that the root is an object, and the limit on nesting. The present tests state these rules with individual replies. That documents them well, but it leaves the combinations of rules open, and that is where a change of the reader or of its settings is likely to go wrong.

Repeated members show this best. The first case of `ReadingOfTheDocument` expects `{"rlt":false,"rlt":true}` to give true, because the last member counts. An implementation that keeps the earlier value when the later one is null or empty satisfies that case. For `{"rlt":true,"rlt":null}` such an implementation answers true, although the last member is null and the contract says false. The new test builds exactly this reply and expects false, so the mistake becomes a failure that prints the reply.

I could append such replies to the existing tables by hand. With 13 values and nine surroundings that makes 117 replies, and the table would hide its own pattern. I therefore keep a short list of value texts with their truthiness and build the replies around each of them. The expectation is always the truthiness of the value itself, so it is written once per value and does not have to be worked out for each reply. The explicit tables stay as they are, since they are easier to read when someone wants to look up one particular rule.

In the surroundings that contain a second "rlt", its value is the opposite of the expected one. Otherwise a reader that picks the wrong member would give the right answer by accident. This applies to the earlier repeated member, to a second object after the first, and to a "rlt" inside a nested "data" object placed before or after the real one. The remaining forms are the bare object, an object with whitespace around its tokens, one with comments outside it, one with ordinary neighbouring members, and one with trailing text.

The comments and the trailing text depend on how lenient the reader is, because strict JSON has neither. These two forms are probably already covered by other cases for a single value, and I have to confirm that before I rely on them. I place comments only before and after the root object. Whether the reader also takes them between members is a separate question, and I do not want to settle it in passing.

The parameter is a `std::string_view`, yet the neighbouring loops pass `c.reply`, which is a whole `std::string` with a terminating null character behind it. An implementation that takes only the data pointer and ignores the length would usually get the same answers there. The new test cuts a 41-character reply at each length from 0 to 40, while the rest of the text stays in memory behind the view. At length 21 the view holds `{"msg":"x","rlt":true`, which is not complete JSON, so the expected result is false. A reader that runs on into the buffer finds the closing brackets and answers true. The root object closes only at the last character, so each shorter view is certainly incomplete. A separate check of the full reply makes sure that the refusals come from the cut.

The same test also takes a view that starts in the middle of a buffer. For `{"rlt":false}{"rlt":true}` the whole text gives false, since the first object counts, and the view of the second object gives true. This needs `<string_view>`, which I include directly because the test now names the type itself.

The falsy numbers at present are `0` and `0.0`. I add `-0`, `-0.0` and `0e3`, which are valid JSON numbers with the value zero. A check that compares the text or looks at the sign bit would treat some of them differently from a plain zero. The contract speaks of a non-zero number, so all three must give false.

For nesting, the present checks fix the boundary only for "rlt": 998 arrays are accepted and 999 are refused. For the member "x" there is only a depth of 100000, which would also be refused under a much smaller limit. I check "x" with 998 and 999 arrays as well. The object is level 1 in both cases, so the boundary must be the same. One more reply gives "x" and "rlt" 998 arrays each and must be accepted, because depth is not a total over sibling members. A reader that forgets to lower its level after closing an array fails there. The program itself needs no change for any of this, since the new expectations follow from rules it already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,9 @@
         {R"({"rlt":false})", false},
         {R"({"rlt":0})", false},
         {R"({"rlt":0.0})", false},
+        {R"({"rlt":-0})", false},
+        {R"({"rlt":-0.0})", false},
+        {R"({"rlt":0e3})", false},
         {R"({"rlt":""})", false},
         {R"({"rlt":[]})", false},
         {R"({"rlt":{}})", false},
@@ -54,6 +58,20 @@
     for (const Case& c : cases) EXPECT_EQ(ParseReplyFlag(c.reply), c.accepted) << c.reply.substr(0, 40);
 }
 
+// The reply is what the view covers, whatever the buffer holds around it.
+TEST(ReplyFlag, OnlyTheViewIsRead) {
+    // The root closes with the last character, so every shorter view is cut off.
+    const std::string_view whole = R"({"msg":"x","rlt":true,"data":{"n":[1,2]}})";
+    EXPECT_TRUE(ParseReplyFlag(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(ParseReplyFlag(whole.substr(0, n))) << whole.substr(0, n);
+    }
+
+    const std::string_view two = R"({"rlt":false}{"rlt":true})";
+    EXPECT_FALSE(ParseReplyFlag(two));
+    EXPECT_TRUE(ParseReplyFlag(two.substr(two.find("}{") + 1)));
+}
+
 // How the reader itself reads a document, where readers differ.
 TEST(ReplyFlag, ReadingOfTheDocument) {
     const Case cases[] = {
@@ -72,6 +90,37 @@
     for (const Case& c : cases) EXPECT_EQ(ParseReplyFlag(c.reply), c.accepted) << c.reply;
 }
 
+// A value of "rlt" counts the same whatever stands around it. Any other "rlt"
+// in the reply has the opposite value, so that reading the wrong one shows.
+TEST(ReplyFlag, SurroundingsDoNotMatter) {
+    struct Value {
+        std::string text;
+        bool truthy;
+    };
+    const Value values[] = {
+        {"true", true}, {"-1", true}, {"0.5", true}, {R"("false")", true}, {"[0]", true},
+        {R"({"ok":false})", true},
+        {"false", false}, {"0", false}, {"0.0", false}, {R"("")", false}, {"[]", false},
+        {"{}", false}, {"null", false},
+    };
+    for (const Value& v : values) {
+        const std::string member = "\"rlt\":" + v.text;
+        const std::string opposite = v.truthy ? "\"rlt\":false" : "\"rlt\":true";
+        const std::string replies[] = {
+            "{" + member + "}",
+            " \r\n\t{ \"rlt\" :\n" + v.text + "\t}\r\n",
+            "/* accepted */ {" + member + "} // by the server\n",
+            "{\"msg\":\"x\"," + member + ",\"code\":0}",
+            "{" + opposite + "," + member + "}",
+            "{" + member + "}{" + opposite + "}",
+            "{" + member + "} and whatever follows",
+            "{" + member + ",\"data\":{" + opposite + "}}",
+            "{\"data\":{" + opposite + "}," + member + "}",
+        };
+        for (const std::string& reply : replies) EXPECT_EQ(ParseReplyFlag(reply), v.truthy) << reply;
+    }
+}
+
 std::string Nested(size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
 // A document nesting deeper than the limit is refused as a whole, wherever
@@ -81,6 +130,10 @@
     EXPECT_TRUE(ParseReplyFlag(R"({"rlt":)" + Nested(998) + "}"));
     EXPECT_FALSE(ParseReplyFlag(R"({"rlt":)" + Nested(999) + "}"));
     EXPECT_FALSE(ParseReplyFlag(R"({"rlt":true,"x":)" + Nested(100000) + "}"));
+    // Other members meet the same limit, and siblings do not add up.
+    EXPECT_TRUE(ParseReplyFlag(R"({"rlt":true,"x":)" + Nested(998) + "}"));
+    EXPECT_FALSE(ParseReplyFlag(R"({"rlt":true,"x":)" + Nested(999) + "}"));
+    EXPECT_TRUE(ParseReplyFlag(R"({"x":)" + Nested(998) + R"(,"rlt":)" + Nested(998) + "}"));
 }
 
 }  // namespace
